The --help text is laid out for a terminal about 100 columns wide. At 80 columns, many lines below the first one run past the edge. In the option table the terminal then carries the rest of a description back to the left margin, among the option names, and some words are cut in two. The help should read properly at 80 columns: below its first line, every line should fit, and wrapped descriptions should stay in their own column. The wording and the order should stay as they are. The first line, which also answers an unusable command line, should not change.

UsageText is one long run of string literals with hand-placed line ends, so the layout of the help is whatever those line ends make it. The option table puts the option in a field that ends at column 30 and the description after it. On an 80-column terminal that leaves 50 characters for the description, and most of the descriptions are longer. The introduction, the paragraph about letter case and start errors, and the entries for exit statuses 1 and 2 are also broken for a wider screen.

The row for /rtcRuntimeConfigfile shows the effect. Its description, "the real-time-control runtime file that gets each job's period", is 62 characters, so the whole line is 92. An 80-column terminal fills its row after "gets each " and prints "job's period" at the left margin, where a reader expects an option name. With the line end placed after "each", the first line is 79 characters, and "job's period" starts on the next line at column 30, under the rest of the description.

The entry for exit status 1 is worse, because its source hides the width. The literal ends in "an error line was " and the next literal begins with "written;", so the two join into one printed line of 96 characters. At 80 columns the terminal cuts it inside the word "line", after the "l". Breaking after "an error" gives a line of 78 characters. The text then runs straight on through "line was written; also when SIGTERM", and the split literal is no longer needed.

I aim for at most 79 characters and not 80, because some consoles move to the next row as soon as the last column is filled, and a line end after that can leave an empty row. The limit also suits the table as it stands: the row for /nodebug and /nodebugmessages is exactly 79 characters, so it can stay as it is. In practice each description gets 49 characters per line, and each paragraph gets the full 79.

I considered a small function that wraps the text at run time. It would have to recognise the description column and join the lines that are already broken by hand before breaking them again, or it would leave short scraps such as "the ini next to" on lines of their own. That is a lot of logic for a fixed text. Asking the terminal for its width would need platform calls, and the output would then differ between a terminal and a pipe. Moving the line ends in the literals is simpler, and the source still looks like what is printed.

The first line needs separate treatment. It comes from UsageLine, which main.cpp also passes to errorFile.Report for a command line it cannot use, and the header promises it as a single line without its line end. Breaking it would change that answer and the contract, so I leave it alone. It is also not part of the table, so wrapping it does not mix descriptions with option names. The comment in UsageText should state both the limit and this exception, because the next person to add an option has no other hint about the width.

Only the line ends and the indentation move. The words, the punctuation and the order of the entries stay the same, so the statements about exit statuses mean what they meant before. A script that reads the help line by line would see different breaks, and a test that looks for a phrase crossing one of the moved breaks would have to be checked. Searches for an option name are not affected, since each option still begins its own row.

A test should split UsageText at its line ends, skip the first line and require fewer than 80 characters in each of the others. It should also check that the first line still equals UsageLine. For the table, it is worth checking that "job's period" begins at column 30, since a width check alone would accept a continuation line with the wrong indentation.

@@ -22,41 +22,52 @@
     // Adjacent string literals join into one text at compile time; it follows UsageLine after a
     // line end. The exit-status section describes the cases in which the start routine returns
     // Success, RunFailed and Unusable. A change to those returns needs this text changed with it.
+    // Below the first line, every printed line stays under 80 characters, so that an 80-column
+    // terminal does not carry a description back to the left margin. UsageLine is exempt: it must
+    // stay a single line.
     return UsageLine() + "\n" +
            "       vldbatch --help | -h | /?\n"
            "       vldbatch --version\n"
            "\n"
-           "Runs one case of a model project many times with the varied inputs of a batch file. Without\n"
-           "/batch it opens its window; with /batch it runs the batch without a window and writes its\n"
-           "messages to the diagnostics file named in the program ini.\n"
+           "Runs one case of a model project many times with the varied inputs of a batch\n"
+           "file. Without /batch it opens its window; with /batch it runs the batch without\n"
+           "a window and writes its messages to the diagnostics file named in the\n"
+           "program ini.\n"
            "\n"
-           "  program.ini                 the program ini file, always first; without it, the ini next to\n"
-           "                              the program\n"
-           "  /batch file                 run this batch file (.xml or .vbf) without the window\n"
+           "  program.ini                 the program ini file, always first; without it,\n"
+           "                              the ini next to the program\n"
+           "  /batch file                 run this batch file (.xml or .vbf) without the\n"
+           "                              window\n"
            "  /nodebug, /nodebugmessages  leave the debug lines out of the diagnostics file\n"
-           "  /post, /onlypost            run no simulation; only collect the results already there\n"
-           "  /rtcRuntimeConfigfile file  the real-time-control runtime file that gets each job's period\n"
-           "  --job-timeout seconds       end a replace call or simulation still running after this many\n"
-           "                              seconds, with what it started; the job fails\n"
-           "  --resume                    go on with an interrupted run of the same batch file: jobs it\n"
-           "                              finished are not run again, their values are taken from the\n"
-           "                              records beside their store folders (JobNNNNN.values, .done)\n"
-           "  --jobs N                    run up to N jobs at once, each in a private copy of the project\n"
-           "                              (0: one per processor; default 1, or the ini's Jobs key); the\n"
-           "                              saved files are those of a run with one job at a time\n"
+           "  /post, /onlypost            run no simulation; only collect the results\n"
+           "                              already there\n"
+           "  /rtcRuntimeConfigfile file  the real-time-control runtime file that gets each\n"
+           "                              job's period\n"
+           "  --job-timeout seconds       end a replace call or simulation still running\n"
+           "                              after this many seconds, with what it started;\n"
+           "                              the job fails\n"
+           "  --resume                    go on with an interrupted run of the same batch\n"
+           "                              file: jobs it finished are not run again, their\n"
+           "                              values are taken from the records beside their\n"
+           "                              store folders (JobNNNNN.values, .done)\n"
+           "  --jobs N                    run up to N jobs at once, each in a private copy\n"
+           "                              of the project (0: one per processor; default 1,\n"
+           "                              or the ini's Jobs key); the saved files are those\n"
+           "                              of a run with one job at a time\n"
            "  --help, -h, /?              show this text\n"
            "  --version                   show the program's version\n"
            "\n"
-           "The options are recognised in any letter case. Fatal start errors go to standard error and to\n"
-           "vldbatch_error.txt in the directory the program was started in.\n"
+           "The options are recognised in any letter case. Fatal start errors go to\n"
+           "standard error and to vldbatch_error.txt in the directory the program was\n"
+           "started in.\n"
            "\n"
            "Exit status:\n"
            "  0  every step succeeded\n"
-           "  1  the run failed: a job crashed, the outputs could not be saved or an error line was "
-           "written;\n"
-           "     also when SIGTERM, SIGINT or SIGHUP ended the run (the running program is ended with it)\n"
-           "  2  the command line, the ini file or the batch file cannot be used, the project is in use by\n"
-           "     another run, or there is no display for the window\n";
+           "  1  the run failed: a job crashed, the outputs could not be saved or an error\n"
+           "     line was written; also when SIGTERM, SIGINT or SIGHUP ended the run (the\n"
+           "     running program is ended with it)\n"
+           "  2  the command line, the ini file or the batch file cannot be used, the\n"
+           "     project is in use by another run, or there is no display for the window\n";
 }
 
 // Unlike UsageLine, this text ends with a line end, so it can be printed as it is.
